When an address or entity query fails, printerGetIPAddress and printerGetAppleTalkEntity can return an error while ipv4 or entity still holds whatever the query wrote before it failed. A caller that looks at the outputs then takes a leftover for an answer. After a failed query, ipv4 should be 0 and text empty, and entity and name should be entirely zero. printerGetAppleTalkEntityFromQueueName should also leave both of its buffers entirely zero when the queue has no address, where today only the first byte of each is cleared. Result codes and successful answers must stay as they are.

printerGetIPAddress sets *ipv4 to 0 and text to an empty string, then passes the caller's own ipv4 pointer to GetIPAddressCIO or GetIPAddress. If the result is not 0, it returns straight away. The clearing therefore happens only before the query, and nothing restores it afterwards. Whatever the query stored before it failed stays in *ipv4, next to an empty text. printerGetAppleTalkEntity follows the same pattern: it zeroes both buffers, lets the query write into entity, and returns early on an error.

The present comment says that an unknown kind fails with both outputs already empty. That is true, because neither query runs in that case. It does not hold for a kind that is known and a query that fails, which is the more ordinary failure. I have no proof that either query really writes before it fails. However, the declared contract of the IPv4 queries says nothing about their output on failure, and the entity queries promise only to clear the buffer first. These functions should not depend on more than that.

It matters because a caller can reasonably rely on the outputs instead of the result. The command filter tool calls printerGetIPAddressFromQueueName as a bare statement and drops the return value, so the outputs are all it has left to judge by. An ipv4 that is not 0 beside an empty text is a contradictory answer for such a caller.

Take kind kPrinterIOPlugin and suppose that GetIPAddress stores 0xC0A80105 and then answers -36. Under the present lines the function returns -36 with text empty and *ipv4 equal to 0xC0A80105. Under the new lines it still returns -36 and text is still empty, but *ipv4 is 0. If the same query answers 0, both versions give 0xC0A80105 and the text 192.168.1.5.

The entity case works the same way. Suppose the query writes "Front:LaserWriter@*" and then fails with -36. Today entity keeps that whole string while name stays empty, because entityNamePart is never reached. With the new lines the string lands in a local buffer and is dropped, so entity and name are both zero over their full XIO_ENTITY_NAME_BYTES. On success all the bytes are copied across, not just the text up to its terminator, so the caller gets exactly what the query produced.

I could clear the outputs a second time in each error branch. That would be shorter, but it puts the same clearing in two places per function, and a later early return could forget it. Querying into a local and copying only on result 0 makes the rule hold by construction: the caller's memory is never handed to the query. I put this into two small helpers, queryIPAddress and queryEntity, which also take over the choice between the two roads. One shared template would have to cover both an integer and a character array, and that costs more to read than the few repeated lines save.

The helpers keep kUnusableArgument as the starting result, so a kind that matches neither road still answers -1 without calling anything. The address goes to the queries unchecked, as it does now, so a null address gets whatever result the query gives today. The exported functions keep their initial clearing, because the helpers deliberately leave the caller's value alone on failure and the clearing is what makes that value empty.

printerGetAppleTalkEntityFromQueueName has a related gap. It sets only entity[0] and name[0] to zero before it returns kNoQueueAddress. If entity held "Office:LaserWriter@*" from an earlier call, the bytes after the first one are still there when the queue has no address, while a failed query on an existing address should leave the buffer all zero. I clear both buffers over their full length at that point as well. This asks for no more room than the function already needs, since every call that finds an address reaches printerGetAppleTalkEntity, which clears the same XIO_ENTITY_NAME_BYTES. Clearing twice on the successful path is a trivial cost.

Callers that check the result first, such as the job monitor comparing it with 0, should notice no difference. The result codes do not change, and neither do the signatures, so no header has to follow.

A test should fill ipv4 and the buffers with nonzero bytes before each call. For a failing query it should expect the query's own result, *ipv4 equal to 0, an empty text, and every byte of entity and name equal to zero. The framework answering kXIOUnimpErr to an entity query is a convenient failing case, though proving the fix itself needs a plug-in double that writes and then fails. A queue without an address should give -2 with both entity buffers fully zero, and a successful query should still deliver its complete answer.

@@ -39,6 +39,41 @@
     out[length] = '\0';
 }
 
+// The IPv4 address over the road of the kind. The query answers into a local, so *ipv4 is written
+// only with the result 0: what a failed query leaves behind never reaches the caller.
+int32_t queryIPAddress(const CIOAddress* address, uint32_t* ipv4, int32_t kind)
+{
+    uint32_t answer = 0;
+    // Stays in place when the kind matches neither road.
+    int32_t result = kUnusableArgument;
+    if (kind == kPrinterIOFramework) {
+        result = GetIPAddressCIO(address, &answer);
+    } else if (kind == kPrinterIOPlugin) {
+        result = GetIPAddress(address, &answer);
+    }
+    if (result == 0) {
+        *ipv4 = answer;
+    }
+    return result;
+}
+
+// The same for the AppleTalk entity: all XIO_ENTITY_NAME_BYTES of entity are written with the
+// result 0, and none of them otherwise.
+int32_t queryEntity(const CIOAddress* address, char* entity, int32_t kind)
+{
+    char answer[XIO_ENTITY_NAME_BYTES] = {};
+    int32_t result = kUnusableArgument;
+    if (kind == kPrinterIOFramework) {
+        result = GetAppleTalkEntityCIO(address, answer);
+    } else if (kind == kPrinterIOPlugin) {
+        result = GetAppleTalkEntity(address, answer);
+    }
+    if (result == 0) {
+        std::memcpy(entity, answer, sizeof answer);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int32_t printerGetIPAddress(const CIOAddress* address, uint32_t* ipv4, char* text, int32_t kind)
@@ -48,14 +83,9 @@
     }
     *ipv4 = 0;
     text[0] = '\0';
-    // Stays in place when the kind matches neither road, so an unknown kind fails with both
-    // outputs already empty.
-    int32_t result = kUnusableArgument;
-    if (kind == kPrinterIOFramework) {
-        result = GetIPAddressCIO(address, ipv4);
-    } else if (kind == kPrinterIOPlugin) {
-        result = GetIPAddress(address, ipv4);
-    }
+    // Both outputs are empty now and stay so unless the query succeeds; an unknown kind fails
+    // the same way.
+    const int32_t result = queryIPAddress(address, ipv4, kind);
     if (result != 0) {
         return result;
     }
@@ -92,12 +122,8 @@
     // room, even for a short name.
     std::memset(entity, 0, XIO_ENTITY_NAME_BYTES);
     std::memset(name, 0, XIO_ENTITY_NAME_BYTES);
-    int32_t result = kUnusableArgument;
-    if (kind == kPrinterIOFramework) {
-        result = GetAppleTalkEntityCIO(address, entity);
-    } else if (kind == kPrinterIOPlugin) {
-        result = GetAppleTalkEntity(address, entity);
-    }
+    // They stay cleared unless the query succeeds.
+    const int32_t result = queryEntity(address, entity, kind);
     if (result != 0) {
         return result;
     }
@@ -110,10 +136,10 @@
     if (entity == nullptr || name == nullptr) {
         return kUnusableArgument;
     }
-    // Emptied here for the return without an address; past that point printerGetAppleTalkEntity
-    // clears both buffers completely.
-    entity[0] = '\0';
-    name[0] = '\0';
+    // Cleared over their full length here too, so that the return without an address leaves the
+    // same empty buffers as a failed query.
+    std::memset(entity, 0, XIO_ENTITY_NAME_BYTES);
+    std::memset(name, 0, XIO_ENTITY_NAME_BYTES);
     const Address address(IolinkCreateCIOAddressFromQName(queue));
     if (!address) {
         return kNoQueueAddress;
